When a strip of build cards on the Daziz Oder page has no card to show, it is blank, and the player cannot tell an empty result from a fault. This happens easily, because changing the character filter keeps the page number: page 5 of a character with one page is empty, and the pager then only steps to page 4 or 6.

An empty strip should say why it is empty, for the saved builds too. On a page past the end it should offer a way to the last page, and both pager arrows should lead there as well.

Once a strip is past its loading and failure handling, drawStrip picks its list of faces and opens a child window. If the list is empty, it places an `ImGui::Dummy` there and nothing else. The comment above that branch names the two usual causes, a filter with no builds and a page past the end, and accepts an empty strip for both. The player gets a blank band under a section title and no word about it.

The second cause comes from the page's own design. `setFilter` keeps both page numbers and asks for the new filter's lists at the same pages. A character usually has far fewer builds than "ALL", so any player who has paged forward and then picks a character is likely to land past the end.

Getting back is awkward too. The pager enables Previous above page 1 and Next on every page except the page count, and draw passes its answer straight to `setVerifiedPage` or `setSharedPage`. Take shared page 5 under "ALL" and a switch to "hutao", whose reply states one page and carries no builds. Today the strip is blank, Previous asks for page 4 and Next for page 6, and both are empty again. The player has to press Previous four times to see a card.

The obvious alternative is to reset the pages to 1 in `setFilter`. I decide against it, because the comment there states that keeping the pages is intended, and the program's tests set a shared page and then change the filter, so they probably rely on it. Clamping automatically when the reply arrives would send a second request the player did not ask for, and the page number would change by itself. I keep the state rules as they are and make the empty result readable and easy to leave.

The core is one small function, `wayBack`. It returns the last page when a strip's page lies past it, and no value otherwise. It asks for three things: the strip is loaded, its list has no items, and the page is greater than the last page. The strip's button and both pager arrows use this one answer, so they cannot disagree.

The loaded condition matters because the page count changes only when a reply brings one. After a switch from "hutao" back to "ALL", the count may still be 1 while the page is 5 and the request is running. Without that condition, Previous would jump to page 1 on the strength of a stale count. With it, the pager steps to page 4 during loading exactly as it does now.

The condition on the items covers a service that sends builds without stating a count. If page 2 arrives with builds and the known count is still 1, the page clearly exists. The note must not appear there, and the arrows must keep their ordinary steps.

A count of 0 needs care, since a service may well report that for a filter with no matches. I take the last page as `std::max(1, pageCount)`. Page 1 of 0 is then not past the end, because 1 is not greater than 1, and the strip says that the page has no builds to show for this character. Page 3 of 0 is past the end, and the way back is page 1, never page 0.

The wording has to stay true when the list is empty for a less obvious reason. Items can arrive and still give no face, and a reply's entries can be skipped as unreadable. So the notes speak of builds to show on this page and do not claim that none exist. The saved list has no pages and gets its own two texts. Its section is drawn whenever `saved_.items` is not empty, so a character filter can leave it with a title and no cards, which is the same blank band.

The note takes the place of the child window and does not go inside it, because there is nothing to scroll. `drawEmptyStrip` centres the text and the optional button in a box of the strip's full width and height, then returns the cursor to the start and reserves that box with a `Dummy`. The strip keeps its height, so the sections below do not move when a list turns out empty. I considered `failedBox` without its Retry button, but an empty result is not a failure and should not look like one.

Both service strips can be past the end at the same time, and each then has a button with the same key. An `IdScope` keyed by the strip's title keeps the two apart. The button's colour comes from `titleBarColorFor`, which darkens the theme's primary colour where white text on it would not read. That should also make it readable as an outline and label on a light page.

With the empty case returning early, the card drawing no longer needs its `else` and moves out one level. Its behaviour must stay exactly the same: the same range of visible cards, the first and last card still keeping their buttons' places for the keyboard, and the same reserved width. The press on a card is still handled after the child window ends.

The new texts go through `tr` like the page's other strings. The translation tables live elsewhere, and I expect a key without an entry to fall back to its English text, but that still has to be checked. The helpers are free functions in the anonymous namespace, so the class declaration needs nothing new.

A test should set shared page 5, switch to a filter whose reply has no builds and a page count of 1, and find the note and the button. Pressing the button, Previous or Next should each request page 1. Further cases are a count of 0 on page 1, which gives a note and no button, a saved list with no build for the chosen character, and a page that is still loading, where Previous must still go down by one. A page with builds and a lower known count should show its cards and no note.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "engine/tables_game.h"
 #include "pages/page_widgets.h"
@@ -38,6 +39,56 @@
 }
 
 constexpr float kFilterRowHeight = 40.0f;
+
+// The note of a strip without cards: its grey, and the button under it (logical pixels).
+constexpr std::uint32_t kNoteGrey = 0xFF616161;
+constexpr float kNoteButtonHeight = 36.0f;
+constexpr float kNoteButtonPadding = 16.0f;
+constexpr float kNoteButtonGap = 12.0f;
+
+// The last page of a strip's list when the strip stands past it: its reply came without a build and
+// the list has fewer pages. None otherwise, also while a request runs: the count may be the former
+// filter's then. A list counted as having no pages still has its first.
+std::optional<int> wayBack(const DazizOderPage::Strip& strip, int page, int pageCount) {
+  const int lastPage = std::max(1, pageCount);
+  if (strip.status != DazizOderPage::Strip::Status::Loaded || !strip.items.empty() || page <= lastPage)
+    return std::nullopt;
+  return lastPage;
+}
+
+// Why a strip shows no card. A list can hold builds that get none, so the texts speak of builds to
+// show, not of builds there are.
+std::string_view emptyStripNote(CardKind kind, bool pastLastPage, std::string_view filter) {
+  const bool all = filter == "ALL";
+  if (kind == CardKind::Saved) {
+    if (all) return tr("None of your saved builds can be shown.");
+    return tr("You have no saved builds to show for this character.");
+  }
+  if (pastLastPage) return tr("This page is past the last page of builds.");
+  if (all) return tr("This page has no builds to show.");
+  return tr("This page has no builds to show for this character.");
+}
+
+// The note, and under it a button unless `button` is empty, centred in a box of `size` (window
+// pixels) at the cursor; true when the button was pressed.
+bool drawEmptyStrip(std::string_view note, std::string_view button, ImVec2 size, std::uint32_t color) {
+  const ImVec2 start = ImGui::GetCursorScreenPos();
+  const float width = std::max(1.0f, size.x);
+  const float noteHeight = wrappedTextSize(note, kBodyText, width).y;
+  const float buttonRoom = button.empty() ? 0.0f : px(kNoteButtonGap + kNoteButtonHeight);
+  const float top = start.y + std::max(0.0f, (size.y - noteHeight - buttonRoom) / 2);
+  ImGui::SetCursorScreenPos({start.x, top});
+  centredNote(note, width, kBodyText, kNoteGrey);
+  bool pressed = false;
+  if (!button.empty()) {
+    const float bw = std::min(width, textWidth(button, kBodyText) + px(2 * kNoteButtonPadding));
+    ImGui::SetCursorScreenPos({start.x + (width - bw) / 2, top + noteHeight + px(kNoteButtonGap)});
+    pressed = outlinedButton("lastpage", button, {bw, px(kNoteButtonHeight)}, kBodyText, color);
+  }
+  ImGui::SetCursorScreenPos(start);
+  ImGui::Dummy(size);
+  return pressed;
+}
 }  // namespace
 
 DazizOderPage::DazizOderPage(PagesEnv env) : env_(std::move(env)), requests_(env_.services->http) {
@@ -59,7 +110,8 @@
 void DazizOderPage::setFilter(std::string value) {
   if (value == filter) return;
   filter = std::move(value);
-  // Both lists keep their pages: the new filter's lists are asked for the same pages.
+  // Both lists keep their pages: the new filter's lists are asked for the same pages. A strip left
+  // past its new list's end says so and offers the last page (drawStrip).
   askVerified();
   readSaved();
   askShared();
@@ -193,39 +245,53 @@
     return;
   }
   const std::vector<CardFace>& faces = strip ? strip->faces : savedFaces_;
+  // A list without cards (a filter with none, a page past the end) says why in the strip's room.
+  if (faces.empty()) {
+    const bool verifiedList = kind == CardKind::Verified;
+    std::optional<int> back;
+    if (strip)
+      back = wayBack(*strip, verifiedList ? verifiedPage : sharedPage,
+                     verifiedList ? verifiedPageCount : sharedPageCount);
+    std::string_view button;
+    if (back) button = tr("Go to the last page");
+    IdScope scope(WidgetId(k.stripTitle));
+    const std::string_view note = emptyStripNote(kind, back.has_value(), filter);
+    if (drawEmptyStrip(note, button, {width, h}, titleBarColorFor(ui.themeId())) && back) {
+      if (verifiedList)
+        setVerifiedPage(*back);
+      else
+        setSharedPage(*back);
+    }
+    return;
+  }
   ImGui::BeginChild(k.stripTitle, {width, h}, false, ImGuiWindowFlags_HorizontalScrollbar);
   CardAction pressed = CardAction::None;
   std::size_t pressedAt = 0;
-  // A list without builds (a filter with none, a page past the end) is an empty strip.
-  if (faces.empty()) {
-    ImGui::Dummy({width, h - px(20)});
-  } else {
-    // Only the cards in view (and one on either side) are drawn; the rest is empty room of the same
-    // width. The first and the last card keep the places of their buttons wherever they are, so the
-    // keyboard comes into the strip at its start (or, going back, its end) and scrolls from there; a
-    // list of thousands costs no more a frame than a short one.
-    const float pitch = px(kBuildCardWidth + kCardGap);
-    const float scroll = ImGui::GetScrollX();
-    const int count = static_cast<int>(faces.size());
-    const int first = std::max(0, static_cast<int>(scroll / pitch) - 1);
-    const int last = std::min(count - 1, static_cast<int>((scroll + width) / pitch) + 1);
-    const ImVec2 start = ImGui::GetCursorScreenPos();
-    const float top = px(16);  // the verified badge reaches above a card
-    const auto card = [&](int i, bool shown) {
-      ImGui::SetCursorScreenPos({start.x + px(8) + pitch * static_cast<float>(i), start.y + top});
-      const auto at = static_cast<std::size_t>(i);
-      const CardAction a = shown ? drawBuildCard(kind, faces[at], env_) : placeBuildCardButtons(kind, faces[at]);
-      if (a != CardAction::None) {
-        pressed = a;
-        pressedAt = at;
-      }
-    };
-    if (first > 0) card(0, false);
-    for (int i = first; i <= last; ++i) card(i, true);
-    if (last < count - 1) card(count - 1, false);
-    ImGui::SetCursorScreenPos(start);
-    ImGui::Dummy({px(8) + pitch * static_cast<float>(faces.size()), h - px(20)});
-  }
+  // Only the cards in view (and one on either side) are drawn; the rest is empty room of the same
+  // width. The first and the last card keep the places of their buttons wherever they are, so the
+  // keyboard comes into the strip at its start (or, going back, its end) and scrolls from there; a
+  // list of thousands costs no more a frame than a short one.
+  const float pitch = px(kBuildCardWidth + kCardGap);
+  const float scroll = ImGui::GetScrollX();
+  const int count = static_cast<int>(faces.size());
+  const int first = std::max(0, static_cast<int>(scroll / pitch) - 1);
+  const int last = std::min(count - 1, static_cast<int>((scroll + width) / pitch) + 1);
+  const ImVec2 start = ImGui::GetCursorScreenPos();
+  const float top = px(16);  // the verified badge reaches above a card
+  const auto card = [&](int i, bool shown) {
+    ImGui::SetCursorScreenPos({start.x + px(8) + pitch * static_cast<float>(i), start.y + top});
+    const auto at = static_cast<std::size_t>(i);
+    const CardAction a = shown ? drawBuildCard(kind, faces[at], env_) : placeBuildCardButtons(kind, faces[at]);
+    if (a != CardAction::None) {
+      pressed = a;
+      pressedAt = at;
+    }
+  };
+  if (first > 0) card(0, false);
+  for (int i = first; i <= last; ++i) card(i, true);
+  if (last < count - 1) card(count - 1, false);
+  ImGui::SetCursorScreenPos(start);
+  ImGui::Dummy({px(8) + pitch * static_cast<float>(faces.size()), h - px(20)});
   ImGui::EndChild();
   if (pressed != CardAction::None) act(ui, pressed, faces[pressedAt]);
 }
@@ -268,7 +334,7 @@
   sectionTitle(tr("See verified builds"));
   drawStrip(ui, CardKind::Verified, &verified_);
   if (auto to = pager("verifiedpager", verifiedPage, verifiedPageCount, 320, primary, false))
-    setVerifiedPage(*to);
+    setVerifiedPage(wayBack(verified_, verifiedPage, verifiedPageCount).value_or(*to));
 
   if (!saved_.items.empty()) {
     ImGui::Dummy({0, px(8)});
@@ -279,7 +345,8 @@
   ImGui::Dummy({0, px(8)});
   sectionTitle(tr("See how everyone builds their characters"));
   drawStrip(ui, CardKind::Shared, &shared_);
-  if (auto to = pager("sharedpager", sharedPage, sharedPageCount, 320, primary, true)) setSharedPage(*to);
+  if (auto to = pager("sharedpager", sharedPage, sharedPageCount, 320, primary, true))
+    setSharedPage(wayBack(shared_, sharedPage, sharedPageCount).value_or(*to));
   ImGui::Dummy({0, px(24)});
   ImGui::Unindent(margin);
 }
